When a request-frame test fails, the output is hard to use. Frame bytes appear in gtest's character form, without the position where the two frames part, and a wrong checksum is reported without the frame it covers. The length test is also weak around bad lengths: it goes on indexing and summing after a failed length check, and for an oversized payload it looks at nothing but the total size. Failures should show frames in hex and point to the first wrong byte. Malformed frames should stop the length test safely, and the frame of a cut payload should be checked completely.

The frame table compares two `ReaderBytes` with a plain `EXPECT_EQ` and adds the case name. `ReaderBytes` is a vector of `uint8_t`, and gtest prints that element type as characters with their codes, so 0x4F comes out as the letter O with its numbers. The expected bytes in the table are written in hex, as is the protocol's own description. Whoever reads a failure therefore has to translate both lists and then find the differing position by eye.

The checksum test has a similar problem. `EXPECT_EQ(ModuleClient::ReaderChecksum(modeSet), 0x63)` can say which value came out, but not which bytes went into it. The number of summed bytes depends on the frame's own length byte, so the frame and that count are the first things I want to see when a sum is wrong.

The length test has a more serious weakness. It asserts the size of `f`, but then checks `f[3]` with a non-fatal `EXPECT_EQ` and goes on to call `ReaderFrameChecksum(f.data())`. That function sums `frame[3] + 5` bytes. If the length byte were 0xFF by mistake, it would sum 260 bytes of a vector that holds 135. The test would then read past the end of the vector just when it should be reporting the error clearly.

The largest-write case has no protection at all: `most[3]` and `most[7]` are read before anything has confirmed that the frame is long enough. The oversized-payload case has the opposite problem, because it checks too little. Its comment says that a wrapped length would be 44 and that the payload is cut to 255 bytes, yet the check only looks at `size()`. A frame of 262 bytes whose length byte is 0x2C passes today, and that is precisely the mistake the comment warns about.

I want three small helpers that return `::testing::AssertionResult`, since gtest prints their message inside a normal `EXPECT_TRUE` or `ASSERT_TRUE` failure. `SameBytes` compares two byte vectors and names the first differing index. `ChecksumIs` calls the checksum function and shows the frame on failure. `IsFramed` checks everything around a payload of a known size. For the hex text I use `ByteDump`, which the link header already declares and which writes two upper-case digits and a space per byte, so no second formatter is needed.

One alternative is to append a hex dump to every existing `EXPECT_EQ` with `<<`. That would leave gtest's character listing in place and repeat the same expression at each check. It would also do nothing about the reads after a failed length check. A matcher such as `ContainerEq` would need gmock, which this file does not include, and it would still print the bytes in gtest's own form.

The order inside `IsFramed` matters. It compares the size first and returns at once if that is wrong. Next it compares the first four bytes, which include the length byte, and only after that does it call `ReaderFrameChecksum`. By then the length byte is known to match the payload size, so for the payloads used here the sum covers the payload plus five bytes and stays inside the vector. The last three bytes are then compared as end-of-text, checksum and 0x0D.

Take the "no payload" case, whose expected frame is 02 00 4F 00 03 54 0D. If the checksum came out as 0x55, the present check would print two character lists and the case name. With `SameBytes` the message says that the first difference is at byte 5 and shows both frames in hex on separate lines, with the case name still attached. For the payload of 300 bytes, a frame with a length byte of 0x2C passes the present size check. With `IsFramed` it fails at byte 3 of the head, with 02 00 4E 2C shown against 02 00 4E FF.

`Bytes` cuts each value to its low byte, so `IsFramed` alone would accept a length byte that had wrapped to 0 for a payload of 256 bytes. For that reason I keep the separate check that `most[3]` equals `4 + 2 * kEepromMaxWriteWords`, which compares against the uncut number and would still catch a limit that is too large. The checks on `f[3]`, `f[7]` and `most[7]` also stay, because they set the byte count apart from the word count.

In the length test the framing checks are `ASSERT_TRUE`, because the lines after them index into the frame. The table loop and the checksum checks stay non-fatal, so one wrong command does not hide the others. For the cut payload I also compare the 255 bytes between head and tail with the value that was put in. A correct envelope around the wrong data would otherwise go unnoticed.

The expected values all follow from the frame format: the start byte, a zero, the command, the length, the payload, 0x03, the checksum and 0x0D. The written-out checksums in the table and in the checksum test remain literals, so they still test the sum independently of the code. `IsFramed` does compute the checksum it compares against, as the length test already does, so it pins where the sum stands in the frame rather than how it is calculated. No production code needs to change.

@@ -1,6 +1,9 @@
 // Request frames of the module protocol: every command's bytes and checksum.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/ModuleSession.h"
 #include "reader/ReaderFrame.h"
@@ -14,6 +17,42 @@
     ReaderBytes out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Bytes as the failure messages show them: in hex, as the protocol is written down.
+std::string HexText(std::span<const uint8_t> bytes) {
+    return ByteDump(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+// Equality of two byte strings; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const ReaderBytes& actual, const ReaderBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << differing.first - actual.begin()
+                                         << "\n  actual:   " << HexText(actual)
+                                         << "\n  expected: " << HexText(expected);
+}
+
+// The checksum of `frame`; a failure shows the frame and how much of it is summed.
+::testing::AssertionResult ChecksumIs(std::span<const uint8_t> frame, uint8_t expected) {
+    const uint8_t sum = ModuleClient::ReaderChecksum(frame.data());
+    if (sum == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  checksum: " << HexText({&sum, 1})
+                                         << "\n  expected: " << HexText({&expected, 1})
+                                         << "\n  over the first " << frame[3] + 5 << " bytes of " << HexText(frame);
+}
+
+// Everything around a payload of `payload` bytes. The size and the length byte are checked before
+// the checksum is taken, as a wrong length byte would have it read past the end of the frame.
+::testing::AssertionResult IsFramed(const ReaderBytes& frame, uint8_t command, int payload) {
+    if (frame.size() != static_cast<size_t>(payload) + 7)
+        return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << payload + 7;
+    const auto head = SameBytes(ReaderBytes(frame.begin(), frame.begin() + 4), Bytes({0x02, 0x00, command, payload}));
+    if (!head) return ::testing::AssertionFailure() << "first four bytes: " << head.message();
+    const auto tail = SameBytes(ReaderBytes(frame.end() - 3, frame.end()),
+                                Bytes({0x03, ReaderFrameChecksum(frame.data()), 0x0D}));
+    if (!tail) return ::testing::AssertionFailure() << "last three bytes: " << tail.message();
+    return ::testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -50,40 +89,40 @@
         {"eeprom init, scan mode", EepromInitFrame(7), Bytes({0x02, 0x00, 0x4E, 0x02, 0x71, 0x01, 0x03, 0xC7, 0x0D})},
         {"no payload", ReaderFrame(0x4F, {}), Bytes({0x02, 0x00, 0x4F, 0x00, 0x03, 0x54, 0x0D})},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.frame, c.expected)) << c.name;
 }
 
 TEST(ReaderFrame, ChecksumSumsStartThroughEndOfTextTakingTheLengthFromTheFrame) {
     // Byte 3 is 1, so 1 + 5 = 6 bytes are summed: 0x02 + 0x4F + 0x01 + 0x93 + 0x03 = 0xE8.
     const uint8_t model[] = {0x02, 0x00, 0x4F, 0x01, 0x93, 0x03};
-    EXPECT_EQ(ModuleClient::ReaderChecksum(model), 0xE8);
+    EXPECT_TRUE(ChecksumIs(model, 0xE8));
     const uint8_t modeSet[] = {0x02, 0x00, 0x4E, 0x07, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x03};
-    EXPECT_EQ(ModuleClient::ReaderChecksum(modeSet), 0x63);
+    EXPECT_TRUE(ChecksumIs(modeSet, 0x63));
     // n = 0: the first five bytes; what follows is not summed.
     const uint8_t empty[] = {0x02, 0x00, 0x4E, 0x00, 0x03, 0xFF, 0xFF};
     // Summing even one of the trailing 0xFF bytes would give 0x52 instead.
-    EXPECT_EQ(ModuleClient::ReaderChecksum(empty), 0x53);
+    EXPECT_TRUE(ChecksumIs(empty, 0x53));
     // The sum wraps modulo 256.
     const uint8_t wrap[] = {0x02, 0x00, 0xFF, 0x02, 0xFF, 0xFF, 0x03};
     // The full sum is 0x304, of which 0x04 remains.
-    EXPECT_EQ(ModuleClient::ReaderChecksum(wrap), static_cast<uint8_t>(0x02 + 0xFF + 0x02 + 0xFF + 0xFF + 0x03));
+    EXPECT_TRUE(ChecksumIs(wrap, static_cast<uint8_t>(0x02 + 0xFF + 0x02 + 0xFF + 0xFF + 0x03)));
 }
 
 TEST(ReaderFrame, LengthByteCountsThePayloadAndFramesStayWithinOneLengthByte) {
     const std::vector<uint8_t> data(2 * 62, 0xAB);
     const ReaderBytes f = EepromWriteFrame(0xFF, 1, data.data(), 62);
     // Four bytes precede the data in the payload: 0x83, the area, the first word and the word
-    // count. The size is asserted because the checks below index into the frame.
-    ASSERT_EQ(f.size(), 4u + 124u + 7u);
+    // count. The framing, size included, is asserted because the checks below index into the frame.
+    ASSERT_TRUE(IsFramed(f, 0x4E, 4 + 124));
     // The length byte counts bytes, 4 + 124, while byte 7 counts words.
     EXPECT_EQ(f[3], 128);
     EXPECT_EQ(f[7], 62);
-    EXPECT_EQ(f[f.size() - 2], ReaderFrameChecksum(f.data()));
 
     // The largest write that still fits the length byte, and a payload that
     // does not fit is cut rather than given a wrapped length.
     const std::vector<uint8_t> big(2 * 255, 0x11);
     const ReaderBytes most = EepromWriteFrame(0, 1, big.data(), 255);
+    ASSERT_TRUE(IsFramed(most, 0x4E, 4 + 2 * kEepromMaxWriteWords));
     // This holds only while the limit is at most 125 words, as 4 + 2 * 126 = 256 overflows the
     // byte.
     EXPECT_EQ(most[3], 4 + 2 * kEepromMaxWriteWords);
@@ -92,7 +131,9 @@
     EXPECT_EQ(most.size(), static_cast<size_t>(most[3]) + 7);
     const std::vector<uint8_t> payload(300, 0x22);
     // A wrapped length would be 300 - 256 = 44; the payload is cut to 255 bytes instead.
-    EXPECT_EQ(ReaderFrame(0x4E, payload).size(), 255u + 7u);
+    const ReaderBytes cut = ReaderFrame(0x4E, payload);
+    ASSERT_TRUE(IsFramed(cut, 0x4E, 255));
+    EXPECT_TRUE(SameBytes(ReaderBytes(cut.begin() + 4, cut.end() - 3), ReaderBytes(255, 0x22)));
 }
 
 }  // namespace
